The import benchmarks only ever measure a workbook whose records all fall in 2024. Real workbooks can span several years: the export then builds one data set per year out of the same book, and the number analysis sees more periods. The cost of picking one year's vouchers out of a mixed book therefore goes unmeasured.

Measure both the year data set and the number analysis over a several-year workbook as well, with the same number of records, so that the results compare directly. The reference work must cover the same years. The existing one-year benchmarks keep their names, data and counters.

Both benchmarks rest on a single year. The book filler sets `x.Year = 2024` on every voucher and encodes the document date with the same constant, and the raw entries for the number analysis all get a date text that starts with `"2024-"`. Nothing in the measured data ever belongs to another year.

That matters because `BuildYearDataSetJson` takes a year as its argument, and the parser's export writes one file per year from one loaded book. With several years in a book, each call has to leave out the vouchers of the other years. In the present data there are none to leave out, so a selection that became expensive would not show in `ours_ms` or in `ratio_vs_nlohmann`. How the parser selects is something I would have to check in its source, but the benchmark should be able to show the cost whatever the method is.

The number analysis has a similar gap. `ProcessAll` renumbers per type and period, and a one-year input gives at most 12 monthly periods or one yearly period. Three years give up to 36 monthly or 3 yearly ones. The grouping work is probably small next to parsing the texts, but at present there is no figure to confirm that.

The main design decision is what to hold constant. I keep the totals: 50,000 vouchers and 100,000 raw entries, whether they cover one year or three. If I gave each year 50,000 vouchers instead, the several-year run would be slower simply because it writes three times as much, and I would have to divide before I could compare. With equal totals, building all three years writes the same vouchers as building the single one, plus two more document heads. The difference between the two `ours_ms` values is then mostly the cost of selection.

For the same reason one iteration of the several-year run builds every year of the book, and not just one of them. A single year out of three would write only a third of the vouchers, and its time would mix less output with more skipping. Building them all also matches what an export of the whole workbook does. The times of the years are added up within the iteration, so `ReportPerIteration` still receives seconds summed over the run.

The years lie in blocks, oldest first, and the last block is always 2024. A small function, `YearOfRecord`, computes the year from the record's index, the total and the number of years, and both data sets use it. I prefer blocks to years that alternate from record to record, because a workbook that covers several years is normally filled in year by year. Months still cycle inside a block exactly as they do now.

Take voucher index 20000. Today it gets the year 2024, month 9 and day 9. With one year the new formula gives 2024 - 1 + 1 + 20000 * 1 / 50000, which is 2024 again, so the date is unchanged. With three years it gives 2022 + 20000 * 3 / 50000, which is 2022 + 1, and the voucher is dated 2023-09-09. The month and the day do not depend on the number of years.

The edges of the formula are sound. Index 0 falls in 2022 and index 49999 in 2024, because 149997 / 50000 is 2 in integer division. The blocks hold 16,667, 16,667 and 16,666 vouchers, so no voucher is lost between them. The largest product is 99999 * 3 for the raw entries, far inside the range of `int`. Days stop at 28, so each month and day pair is a real date in any of the three years.

I compute the year from the index and do not draw it from the random generator. An extra `rng()` call would shift every draw after it, and the one-year data would no longer be what it is today. Without one, the month, day and number of raw entry `i` are the same in both runs, and only the year at the front of the date text differs. Raw entry 0 keeps its month and day, but its date starts with 2022 in the three-year set instead of 2024.

The reference has to do the same job or its ratio means nothing. `NlohmannYear` today writes every voucher it can read and puts the constant 2024 in the root. Called three times over a mixed book, it would write all 50,000 vouchers each time and make our side look about three times better than it is. It therefore takes the year as a parameter, writes that year in the root and skips vouchers whose `Year` differs. Since `TryGetItem` copies the record out before the test, the reference also pays something for each voucher it passes over, which is fair for a plain full scan.

The reference's date is a constant text on purpose, so that this side spends no time on formatting dates. I keep that property: the text is put together once per call from the year and `"-01-01"`, outside the voucher loop. For 2024 it is still `"2024-01-01"`, so the one-year document is unchanged. Formatting the real date of each voucher would be a different comparison and would move the existing ratio.

For the registration I considered passing the number of years as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_YearDataSet` would turn into a name with an extra part, and any comparison against saved results would lose its counterpart. Two thin functions over a shared body leave the present names alone, and the several-year runs get names of their own. A filter that matches only the prefix `BM_YearDataSet` will now select both, which is the one thing someone running the program by filter would notice. The whole program also takes longer, because it fills and measures twice as many data sets.

The sort reference needs no change of its own. It copies `DateStr` from the same raw entries that `ProcessAll` receives, so it sorts three-year keys whenever our side analyses three-year entries. Zero-padded dates with a four-digit year still order correctly as text across years, so its `stable_sort` remains a valid floor.

There is no unit test to add, since this program only reports timings. What deserves checking on a first run is that the one-year benchmarks appear under their old names with the same counters, and that the several-year ones report next to them. If `ours_ms` of the several-year data set is far above the one-year value, the selection by year is the first place to look. If `ratio_vs_sort` alone rises in the number analysis, the handling of periods is the more likely cause.

@@ -3,9 +3,13 @@
 //    nlohmann ordered_json building and dumping the same members (ratio_vs_nlohmann);
 //  - TDocumentCodeProcessor::ProcessAll over 100,000 raw entries, against a std::stable_sort
 //    of the same (date, main number) keys (ratio_vs_sort: the floor).
+// Each runs over a workbook of one year and, as ...MultiYear, over one of several years with the
+// same number of records. The output is nearly the same size, so what the second run takes longer
+// is the price of telling the years apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -19,23 +23,35 @@
 
 namespace {
 
-// The one-year set holds 50,000 x 4 = 200,000 entry lines; kRaw sizes only the number analysis.
+// A book holds 50,000 x 4 = 200,000 entry lines, however many years it covers; kRaw sizes only the
+// number analysis.
 constexpr int kVouchers = 50000, kLinesPer = 4, kRaw = 100000;
 
-// Fills an empty book with the same data on each run, because the generator's seed is fixed. Lines
-// are appended voucher by voucher, so those of one voucher lie side by side in b.Entries and the
-// voucher needs only a start and a count to find them.
-void FillYear(TExcelACParser& p) {
+// The newest year of all data, and the years that a several-year workbook covers: 2022 to 2024.
+constexpr int kLastYear = 2024, kBookYears = 3;
+
+// The year of one record out of count. The years lie in blocks of equal size (to within one
+// record), oldest first: of 50,000 records over 3 years, index 16666 is the last of 2022 and
+// index 16667 the first of 2023. With one year the answer is always kLastYear.
+uint16_t YearOfRecord(int index, int count, int years) {
+  return uint16_t(kLastYear - years + 1 + index * years / count);
+}
+
+// Fills an empty book with the same data on each run, because the generator's seed is fixed. The
+// number of years changes only the vouchers' years and dates, never a draw. Lines are appended
+// voucher by voucher, so those of one voucher lie side by side in b.Entries and the voucher needs
+// only a start and a count to find them.
+void FillBook(TExcelACParser& p, int years) {
   std::mt19937 rng(73);
   TExcelACBook& b = p.FBook;
   b.UnitName = "青禾贸易/测试";
   for (int v = 0; v < kVouchers; ++v) {
     TExcelACVoucher x;
     x.Id = v + 1;
-    x.Year = 2024;
+    x.Year = YearOfRecord(v, kVouchers, years);
     x.Month = uint8_t(1 + v % 12);
     // Days stop at 28 so that each month/day pair is a real date: v = 13 gives month 2, day 14.
-    x.DocDate = EncodeDateTime(2024, x.Month, 1 + v % 28);
+    x.DocDate = EncodeDateTime(x.Year, x.Month, 1 + v % 28);
     x.Word = "记";
     x.Number = v + 1;
     x.NumberText = "记-" + std::to_string(v + 1);
@@ -63,13 +79,15 @@
   }
 }
 
-// Walks the vouchers and, through EntryFrom and EntryCount, each one's slice of the shared entry
-// list. The date is a constant text, so this side spends no time on formatting dates.
-std::string NlohmannYear(TExcelACParser& p) {
+// Walks all vouchers, keeps those of the year asked for and, through EntryFrom and EntryCount,
+// reads each one's slice of the shared entry list. The date is one text made before the walk, so
+// this side spends no time on formatting the vouchers' dates.
+std::string NlohmannYear(TExcelACParser& p, uint16_t year) {
+  const std::string date = std::to_string(year) + "-01-01";
   nlohmann::ordered_json root;
   TExcelACBook& b = p.FBook;
   root["unitName"] = b.UnitName;
-  root["year"] = 2024;
+  root["year"] = year;
   root["accountCodeFormat"] = p.AccountCodeFormat();
   root["voucherNoMode"] = "byMonth";
   root["accounts"] = nlohmann::ordered_json::array();
@@ -80,12 +98,14 @@
   TExcelACEntry e;
   for (int32_t i = 0; i < b.Vouchers.Count(); ++i) {
     if (!b.Vouchers.TryGetItem(i, v)) continue;
+    // A several-year book is walked once per year, and each voucher is written in one walk only.
+    if (v.Year != year) continue;
     nlohmann::ordered_json o;
     o["id"] = v.Id;
     o["word"] = v.Word;
     o["number"] = v.Number;
     o["numberText"] = v.NumberText;
-    o["date"] = "2024-01-01";
+    o["date"] = date;
     o["month"] = v.Month;
     o["attachCount"] = v.AttachCount;
     o["debitSum"] = v.DebitSum;
@@ -111,19 +131,32 @@
   return root.dump();
 }
 
-void BM_YearDataSet(benchmark::State& state) {
+// One iteration builds every year of the book, oldest first, as an export of the whole workbook
+// does. The times of the years are added up, so the counters stand for all 50,000 vouchers
+// whether these lie in one data set or in several.
+void RunYearDataSet(benchmark::State& state, int years) {
   TExcelACParser p;
-  FillYear(p);
+  FillBook(p, years);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    ours += SecondsOf([&] { benchmark::DoNotOptimize(p.BuildYearDataSetJson(2024)); });
-    theirs += SecondsOf([&] { benchmark::DoNotOptimize(NlohmannYear(p)); });
+    for (int y = kLastYear - years + 1; y <= kLastYear; ++y) {
+      const uint16_t year = uint16_t(y);
+      ours += SecondsOf([&] { benchmark::DoNotOptimize(p.BuildYearDataSetJson(year)); });
+      theirs += SecondsOf([&] { benchmark::DoNotOptimize(NlohmannYear(p, year)); });
+    }
   }
   ReportPerIteration(state, ours, theirs, "ours_ms", "nlohmann_ms", "ratio_vs_nlohmann", 1e3);
 }
+
+void BM_YearDataSet(benchmark::State& state) { RunYearDataSet(state, 1); }
 BENCHMARK(BM_YearDataSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_NumberAnalysis(benchmark::State& state) {
+void BM_YearDataSetMultiYear(benchmark::State& state) { RunYearDataSet(state, kBookYears); }
+BENCHMARK(BM_YearDataSetMultiYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The raw entries of a workbook that covers the given years. The year comes from the position and
+// not from a draw, so entry i has the same month, day and number for any number of years.
+std::vector<TRawVoucherInfo> MakeRaw(int years) {
   std::mt19937 rng(11);
   std::vector<TRawVoucherInfo> raw;
   raw.reserve(kRaw);
@@ -132,10 +165,18 @@
     // repeatable.
     const int month = 1 + int(rng() % 12), day = 1 + int(rng() % 28);
     raw.push_back({i + 1, "记-" + std::to_string(1 + rng() % 5000),
-                   "2024-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
+                   std::to_string(YearOfRecord(i, kRaw, years)) + "-" +
+                       std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
                        std::string(day < 10 ? "0" : "") + std::to_string(day),
                    i});
   }
+  return raw;
+}
+
+// More years mean more periods to renumber: up to 12 months in one year, up to 36 in three. The
+// sort gets the same entries, so its keys cover the same years.
+void RunNumberAnalysis(benchmark::State& state, int years) {
+  const std::vector<TRawVoucherInfo> raw = MakeRaw(years);
   double ours = 0, floor = 0;
   for (auto _ : state) {
     ours += SecondsOf([&] { benchmark::DoNotOptimize(TDocumentCodeProcessor::ProcessAll(raw)); });
@@ -154,8 +195,13 @@
   // the counter names promise.
   ReportPerIteration(state, ours, floor, "ours_ms", "sort_ms", "ratio_vs_sort", 1e3);
 }
+
+void BM_NumberAnalysis(benchmark::State& state) { RunNumberAnalysis(state, 1); }
 BENCHMARK(BM_NumberAnalysis)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_NumberAnalysisMultiYear(benchmark::State& state) { RunNumberAnalysis(state, kBookYears); }
+BENCHMARK(BM_NumberAnalysisMultiYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
